The save refusal tests cannot describe a change that puts a line ahead of an old one. The fixture pairs line N of the new text with line N of the old, so an old line pushed down is taken for another line or for an added one. The words must name the line as the user knows it, and that matters most when the numbers differ. Let a case say which lines of the new text are added among the old ones, cover refusals and one accepted save with such lines, and check the fixture's own line mapping.

The fixture's `OldLineOf` answers one question for `Refusal`: which line of the old text does line `number` of the new text lay out? At present it walks the old text with a `TLineCutter` for `number - 1` lines and returns the offset it reaches, or `kNoOffset` if the old text runs out first. The comment above `TTextPair` says the same thing: line N of the new text stands for line N of the old one, and only lines past the old text count as added.

That is correct only when the added lines all come after the old ones. Once a change puts a line ahead of an old line, the old line moves down and its number in the new text no longer matches its number in the old text. The fixture then hands `Refusal` a wrong offset, or `kNoOffset`. A case written for that situation would fail because of the test's own double, even with correct product code.

The more serious consequence is what this hides. If the two numbers always agree, an implementation that printed the line number of the new text would look the same as one that translated it through `OldLineOf`. The real document adds entries at the end of a section and can add whole sections ahead of a header, so shifted lines are the ordinary situation for a save. The interface comment on `OldLineOf` also promises `kNoOffset` for any line the change adds, wherever that line stands.

Take an old text of `a = 1` and `b = 2`, and a new text that keeps `a = 1`, then has the two certificate settings, then a `b` line with a NUL byte in its value. The bad line is line 4 of the new text. The present `OldLineOf(4)` finds only two old lines, reaches the end and returns `kNoOffset`, which means the line is an added one. The words would then probably blame a line the change adds, although the user has that line in the file as line 2.

With lines 2 and 3 declared as added, the same call subtracts two from 4 and looks for old line 2. The cutter steps over `a = 1` and its line end, which is six bytes, and returns offset 6. From that offset `Refusal` can name line 2, which is what the case expects.

The opposite error exists too. Let the new text begin with an added line that holds the NUL byte, followed by the old `a = 1`. The present `OldLineOf(1)` returns offset 0, so a line the user never wrote passes for the user's line 1. With line 1 declared as added, the answer is `kNoOffset`, and the expected words speak of a line the change adds.

I let each case list the added line numbers of the new text instead of having the fixture work them out by comparing lines. A comparison would fail exactly where it matters, because several cases change the content of an old line on purpose, such as `b = 2` turning into the NUL line. It would also have to guess when two lines are equal. An explicit list states the intent of the case and keeps the double simple.

A single count of lines added at the top would be smaller still, but it could not describe an insertion between two old lines, which is what the first NUL case needs. The list covers both. In `OldLineOf` one loop over `added_` returns `kNoOffset` when the number itself is listed, and otherwise takes one off for each listed line that comes earlier. The order of the list does not matter.

Lines past the end of the old text keep counting as added without being listed. A case that only appends therefore leaves the list out and gets the mapping it gets today: with an empty list the loop does nothing and the walk is the same as before. The new field comes last in `TRefusalCase` and has a default initializer, so rows that stop at `words` still compile as they are.

The new rows should use words whose form is already settled, because only the position of the lines is under test. The syntax error row puts both settings first and a bare `=` where old line 2 was, so the error is on line 4 of the new text and the words must say line 2. In the row for a last line without a line end, one setting comes ahead of the old lines and the other after them. `On` is then line 3 of the new text but still line 2, the last, of the old one.

Two more rows concern settings rather than syntax. In one, `openssl.cafile` is added ahead of an old `curl.cainfo = /old`, and the words must say line 1, although the setting stands on line 2 after the change. In the other, the old `a = 1` becomes `a = 2` behind both settings, and again line 1 is the line to name. I expect `Refusal` to find these lines through the old text, but the rows hold whichever way it gets there.

One row expects empty words. The old text already has a bare `=` on its second line, and the new text puts both settings ahead of everything. PHP then reads both settings and `a` as before, and the warning is one it gave already. The contract of `Refusal` is to return nothing when every version reads the new text as wanted, so this save goes through. The row guards against refusing a file merely because an old error has moved down.

Since the rows now depend on arithmetic in the double, I want that arithmetic checked directly. A small test uses an old text of three lines, the last without a line end, and adds a line after each of the first two and one at the end. The old lines must come back at offsets 0, 2 and 5, and the three added ones as `kNoOffset`, the last of them without being listed. A second pair with nothing listed pins the plain mapping. If a row fails later, this test tells a broken fixture from wrong words.

The includes need attention as well. The file now names `std::vector` and `std::size_t` in its own declarations, and it already calls `std::move`, so I include the standard headers for all three directly. `kNoOffset` keeps arriving through the refusal header as it does today. No product code is involved. What still has to be checked by running the suite is that the shifted rows agree with `Refusal`, which they should if it translates lines as its interface describes.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ini/ini_text.h"
 
@@ -16,24 +19,31 @@
 constexpr std::string_view kPath = "/c.pem";
 constexpr std::string_view kBothSet = "curl.cainfo = /c.pem\nopenssl.cafile = /c.pem\n";
 
-// Two texts as the check meets them. Line N of the new text lays out line N of the old one, where
-// the old text has that many lines; a line past them is one the change adds.
+// Two texts as the check meets them. `added` holds the numbers (from 1) of the lines of the new
+// text that the change adds among the old ones. The other lines lay out the lines of the old text
+// in order; those past its last line are lines the change adds too, listed or not.
 class TTextPair final : public TRefusalTexts {
  public:
-  TTextPair(std::string oldText, std::string newText)
-      : old_(std::move(oldText)), new_(std::move(newText)) {}
+  TTextPair(std::string oldText, std::string newText, std::vector<std::size_t> added)
+      : old_(std::move(oldText)), new_(std::move(newText)), added_(std::move(added)) {}
   std::string_view OldText() const override { return old_; }
   std::string_view Mark() const override { return {}; }
   std::string NewText() const override { return new_; }
   std::size_t OldLineOf(std::size_t number) const override {
+    std::size_t oldNumber = number;
+    for (const std::size_t added : added_) {
+      if (added == number) return kNoOffset;
+      if (added < number) --oldNumber;
+    }
     TLineCutter old(old_);
-    for (std::size_t n = 1; n < number && !old.Done(); ++n) old.Next();
+    for (std::size_t n = 1; n < oldNumber && !old.Done(); ++n) old.Next();
     return old.Done() ? kNoOffset : static_cast<std::size_t>(old.Position() - old_.data());
   }
 
  private:
   std::string old_;
   std::string new_;
+  std::vector<std::size_t> added_;
 };
 
 // The reading of the new text, as the check makes it from the pieces a save writes.
@@ -45,8 +55,9 @@
   return std::move(listener).Take();
 }
 
-std::string RefusalOf(const std::string& oldText, const std::string& newText) {
-  const TTextPair texts(oldText, newText);
+std::string RefusalOf(const std::string& oldText, const std::string& newText,
+                      const std::vector<std::size_t>& added) {
+  const TTextPair texts(oldText, newText, added);
   return Refusal(ReadTextAsLaidOut({}, oldText), ReadNewText(newText), kPath, texts);
 }
 
@@ -55,6 +66,8 @@
   std::string oldText;
   std::string newText;
   std::string words;  // empty: the save goes through
+  // The lines of newText the change adds among the old ones (see TTextPair).
+  std::vector<std::size_t> added{};
 };
 
 const std::string kSet(kBothSet);
@@ -142,13 +155,61 @@
     {"problem_of_some_versions_only_names_them", "a = 1\nb] = 2\n" + kSet, "a = 1\nb] = 2\n" + kSet,
      "PHP 8.3 and later stop reading at line 2: a `]` in a name is a syntax error there; remove "
      "the `]`"},
+    // Lines the change adds ahead of old ones: the words still count the lines of the old text.
+    {"model_cannot_read_an_old_line_behind_added_ones", "a = 1\nb = 2\n",
+     "a = 1\n" + kSet + std::string("b = x\0y\n", 8),
+     "with the change, line 2: a NUL byte in a value outside quotes; remove the NUL byte, or put "
+     "the value in double quotes, as how PHP reads the file from there is not known, so the "
+     "change cannot be verified",
+     {2, 3}},
+    {"model_cannot_read_an_added_line_ahead_of_an_old_one", "a = 1\n",
+     std::string("b = x\0y\n", 8) + "a = 1\n" + kSet,
+     "with the change, a line the change adds: a NUL byte in a value outside quotes; remove the "
+     "NUL byte, or put the value in double quotes, as how PHP reads the file from there is not "
+     "known, so the change cannot be verified",
+     {1}},
+    {"new_warning_on_an_old_line_behind_added_ones", "a = 1\nb = 2\n", kSet + "a = 1\n=\n",
+     "with the change, line 2 has a syntax error (unexpected '=' where a name should begin), so "
+     "PHP ignores every setting after it; remove the '=' or put a name ahead of it",
+     {1, 2}},
+    {"last_line_without_a_line_end_behind_an_added_one", "a = 1\nOn",
+     "curl.cainfo = /c.pem\r\na = 1\r\nOn\r\nopenssl.cafile = /c.pem\r\n",
+     "line 2, the last, has no line end, and with one PHP reads a syntax error there; end line 2 "
+     "with a line end and mend what PHP then warns of, or remove the line",
+     {1}},
+    {"setting_not_read_behind_an_added_line", "curl.cainfo = /old\n",
+     "openssl.cafile = /c.pem\ncurl.cainfo = /old\n",
+     "line 1 sets curl.cainfo, which PHP would not read as the bundle's path after the change; "
+     "set curl.cainfo and openssl.cafile to the bundle's path by hand",
+     {1}},
+    {"other_setting_changed_behind_added_lines", "a = 1\n", kSet + "a = 2\n",
+     "line 1 sets a, which PHP would read differently once the file is rewritten; put its value "
+     "in double quotes",
+     {1, 2}},
+    // The settings stand ahead of an error PHP warned of already, so it reads all as wanted.
+    {"old_syntax_error_behind_added_lines", "a = 1\n=\n", kSet + "a = 1\n=\n", "", {1, 2}},
 };
+
+// The table rests on the line mapping of TTextPair, so that is held to its word first.
+TEST(SaveRefusalTexts, AddedLinesShiftTheOldLinesBehindThem) {
+  const TTextPair among("a\nbc\nd", "a\nx\nbc\ny\nd\nz\n", {2, 4});
+  EXPECT_EQ(among.OldLineOf(1), 0u);
+  EXPECT_EQ(among.OldLineOf(2), kNoOffset);
+  EXPECT_EQ(among.OldLineOf(3), 2u);
+  EXPECT_EQ(among.OldLineOf(4), kNoOffset);
+  EXPECT_EQ(among.OldLineOf(5), 5u);
+  EXPECT_EQ(among.OldLineOf(6), kNoOffset);
+
+  const TTextPair behind("a\nb\n", "a\nb\nc\n", {});
+  EXPECT_EQ(behind.OldLineOf(2), 2u);
+  EXPECT_EQ(behind.OldLineOf(3), kNoOffset);
+}
 
 class SaveRefusal : public testing::TestWithParam<TRefusalCase> {};
 
 TEST_P(SaveRefusal, NamesTheCauseInTheUsersWords) {
   const TRefusalCase& c = GetParam();
-  EXPECT_EQ(RefusalOf(c.oldText, c.newText), c.words);
+  EXPECT_EQ(RefusalOf(c.oldText, c.newText, c.added), c.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SaveRefusal, testing::ValuesIn(kCases),
